In the window code, `generate()` and `create()` each spell out the same steps for a generator's raw buffer: own it, log and throw `std::runtime_error` when it is null, and copy the samples into a vector. Keep those steps in one place so the two paths cannot drift apart. Samples, exceptions, log texts and the function name in each log record must stay the same.

Both `generate()` and `create()` end with the same sequence. Each puts a `float*` into a `std::unique_ptr<float, FreeDeleter>`, checks it for null, logs an Error record, throws `std::runtime_error("Window generation failed.")`, and otherwise copies `length` values into `result`. The two copies differ only in the call that produces the buffer and in the first words of the log message: "window_calFFTWindow" in one, "Window generator" in the other. This is the ownership part of the code, so a fix made to one copy and forgotten in the other would be easy to miss.

I will move the sequence into a file-local helper, `takeSamples`, placed right after `FreeDeleter`, since it is the code that uses that deleter. It receives the raw pointer, the name of the source for the message, `kind`, `length` and the name of the calling function. The obvious alternative is to have `generate()` call `create()`, but the two reach their buffers through different calls, `window_calFFTWindow` and `callGenerator`, and `create()` logs a different message. Sharing only the handling of the returned pointer leaves those choices where they are.

The detail that needs care is logging. `SPEECH_LOG` records `__func__`, so using it unchanged inside the helper would label both failures `takeSamples`. The log layer has `SPEECH_LOG_AS` for a shared helper that speaks for its public entry point, so each caller passes its own `__func__`. The tag and severity stay the same too. The source line stored in the failure record will now point into the helper, for both callers; I accept that, because line numbers move with any change to the file and the function name still tells the two apart.

Take a null buffer for `hann` with length 1000 in `generate()`. Today the message is "window_calFFTWindow returned null (type=1, length=1000)." under the function name `generate`, followed by the `std::runtime_error`. The helper gives the same text, name and exception. For `tukey` with length 1000 in `create()`, the message remains "Window generator returned null (type=13, length=1000)." under `create`. When `generate(hann, 4)` succeeds, the result is still a vector of 4 samples, and the Debug record still reads "Generated window type=1 length=4".

Ownership stays safe: the helper's first statement wraps the pointer, and the other arguments are plain values and string pointers, so nothing can throw between the generator's return and the wrapping. If the vector allocation throws, the buffer is still freed. On success it is now freed when the helper returns, just before the Debug record instead of after it, which callers cannot notice. A test should pin the size and values of results from both functions, including length 1, and the function name and text of the Debug records through a callback sink. The null branch is harder to reach, because it probably needs an allocation failure, so a test for it would need a way to force one.

@@ -23,6 +23,20 @@
 struct FreeDeleter {
     void operator()(float* p) const { std::free(p); }
 };
+
+// Takes ownership of a generator's raw buffer and copies its samples out; a null buffer is logged
+// and thrown as std::runtime_error. source names what returned the buffer, and function is the
+// public entry point that the log record speaks for.
+std::vector<float> takeSamples(float* raw, const char* source, unsigned int kind, int length,
+                               const char* function) {
+    std::unique_ptr<float, FreeDeleter> buffer(raw);
+    if (!buffer) {
+        SPEECH_LOG_AS(Error, kTag, function) << source << " returned null (type=" << kind << ", length=" << length
+                                             << ").";
+        throw std::runtime_error("Window generation failed.");
+    }
+    return std::vector<float>(buffer.get(), buffer.get() + length);
+}
 
 bool takesParam(WindowType type) { return type == kaiser || type == gauss || type == tukey; }
 
@@ -63,13 +77,8 @@
         SPEECH_LOG(Error, kTag) << "generate() called with non-positive length=" << length;
         throw std::invalid_argument("Window length must be positive.");
     }
-    std::unique_ptr<float, FreeDeleter> buffer(window_calFFTWindow(kind, length));
-    if (!buffer) {
-        SPEECH_LOG(Error, kTag) << "window_calFFTWindow returned null (type=" << kind << ", length=" << length
-                                << ").";
-        throw std::runtime_error("Window generation failed.");
-    }
-    std::vector<float> result(buffer.get(), buffer.get() + length);
+    std::vector<float> result =
+        takeSamples(window_calFFTWindow(kind, length), "window_calFFTWindow", kind, length, __func__);
     SPEECH_LOG(Debug, kTag) << "Generated window type=" << kind << " length=" << length;
     return result;
 }
@@ -95,12 +104,8 @@
     // The condition groups as (symmetric || symmetricInAnalysis(type)) ? 0 : 1, so hann with
     // symmetric false gets 1 and bartlett gets 0 either way.
     const int periodic = symmetric || symmetricInAnalysis(type) ? 0 : 1;
-    std::unique_ptr<float, FreeDeleter> buffer(callGenerator(type, length, periodic, param));
-    if (!buffer) {
-        SPEECH_LOG(Error, kTag) << "Window generator returned null (type=" << kind << ", length=" << length << ").";
-        throw std::runtime_error("Window generation failed.");
-    }
-    std::vector<float> result(buffer.get(), buffer.get() + length);
+    std::vector<float> result =
+        takeSamples(callGenerator(type, length, periodic, param), "Window generator", kind, length, __func__);
     SPEECH_LOG(Debug, kTag) << "Generated window type=" << kind << " length=" << length
                             << (symmetric ? " symmetric" : "");
     return result;
